A tab control cannot be operated from the keyboard. When it receives a left or right arrow key, the selected tab stays where it is, so someone without a pen has no way to step through the tabs by sending keys to the control.

Please let the left and right arrow keys move the selection to the neighbouring tab, stopping at either end. The parent should get the usual TCN_SELCHANGING before the move, with a nonzero answer refusing it, and TCN_SELCHANGE after it. Other keys, and arrows with no neighbour to go to, should behave as they do now. Selecting through TCM_SETCURSEL must stay silent.

The switch in TabProc has no case for WM_KEYDOWN, so a key sent to the tab control reaches the default branch and goes to DefWindowProc. That function knows nothing of TabData, so an arrow key cannot change `selected`. The handlers were written to work on TabData alone, which suits the TCM messages but leaves out the one kind of change in which the parent has a say. The virtual key codes and both notification codes already exist in the shared headers, so what is missing is only the behaviour.

The simplest idea is to call OnSetCurSel from a key case with the index one lower or higher. I don't want that alone, because OnSetCurSel only stores the index and tells nobody. A dialog that swaps its pages on TCN_SELCHANGE would then show the old page under a newly selected tab. Adding the notifications to OnSetCurSel itself is worse: programs that set the selection would start to receive notifications they do not get today, and a parent that selects a tab while handling TCN_SELCHANGE could call itself again. So the key gets its own handler, and OnSetCurSel keeps its body and gains a comment that states the difference.

The handler turns VK_LEFT into a step of -1 and VK_RIGHT into a step of 1, and any other key into 0. It adds the step to the current selection and asks Has whether that index exists. If the step is 0 or the index does not exist, it returns false and TabProc hands the message to DefWindowProc, exactly where it goes now. I stop at the ends rather than wrap around, because a row of captions has a visible first and last tab, and a jump from one end to the other would be surprising.

Take three tabs with tab 1 selected and a WM_KEYDOWN carrying VK_RIGHT. Under the present lines the message goes to DefWindowProc and the selection stays 1. Under the new lines the target is 2, which Has accepts. The parent receives TCN_SELCHANGING while the selection is still 1, and if it answers 0 the selection becomes 2, TCN_SELCHANGE follows, and TabProc returns 0. If the parent answers with a nonzero value instead, the selection stays 1, no TCN_SELCHANGE is sent, and the key still counts as handled.

Now send VK_RIGHT again with tab 2 selected. The target is 3, Has compares it with a size of 3 and rejects it, so no notification goes out and DefWindowProc gets the message as before. An empty control behaves the same way: `selected` is -1, VK_RIGHT aims at 0 and VK_LEFT at -2, and neither exists. No special test for an empty row is needed.

The delicate part is that a notification runs the parent's code in the middle of the handler. The parent may destroy the control, delete tabs or pick another tab while it handles TCN_SELCHANGING. The TabData reference passed in cannot be trusted after that call, so the handler looks the state up again by window handle and gives up when there is none. It also gives up when the selection is no longer the one it started from, since the parent has then made its own choice, and when the target index has disappeared. In these cases the handler sends no TCN_SELCHANGE, because it has not moved anything.

The node itself must also survive while NotifyParent works with it. The tree offers Hold for this purpose, described as keeping the node alive across a call, so the notifying helper holds a shared pointer until the parent has answered. It fills in all three fields of NMHDR, the handle, the control id and the code. NotifyParent may well set the first two itself, but giving them the same values does no harm.

I considered handling the up and down arrows too. The tabs form a single row, so these keys have no obvious meaning here, and a dialog may want them for moving between controls. They keep their present path. I also leave modifier keys out of the decision, so an arrow key moves the selection whether or not Control is held.

One thing has to be checked outside this code. User input reaches control state through InputEvents.cpp, and if that code already moves a tab's selection on an arrow key before it passes the key on, one press would move two tabs. I expect that it probably just sends WM_KEYDOWN to the focused window, but this needs confirming before the change goes in.

A test should create a parent that records notifications and a control with three tabs. It should pin down the order of the two codes, the selection seen inside each of them, the refusal, and the silence at both ends and with VK_UP. Further cases should have the parent destroy the control, or select another tab, during TCN_SELCHANGING, and then check that no TCN_SELCHANGE arrives. A last case should confirm that TCM_SETCURSEL still returns the old index and sends no notification.

@@ -1,4 +1,5 @@
-// The tab control: a row of tab captions with item data and one selected tab.
+// The tab control: a row of tab captions with item data and one selected tab. The left and right
+// arrow keys move the selection, with the parent's consent.
 #include <algorithm>
 
 #include "ui/CommCtrl.h"
@@ -9,9 +10,17 @@
 
 // Stores tab captions and item data in two parallel vectors, with the index of the selected tab
 // beside them. TabProc first offers a message to DrawnByFrontEnd and passes the rest to handlers
-// that work on TabData alone. Inserts and deletes must change both vectors at the same index and
-// then correct the selection, which is -1 when there are no tabs.
+// that work on TabData alone, except for the handler of keys, which also notifies the parent.
+// Inserts and deletes must change both vectors at the same index and then correct the selection,
+// which is -1 when there are no tabs.
 bool Has(const TabData& data, int i) { return i >= 0 && i < int(data.tabs.size()); }
+
+// The tab state by the control's handle; nullptr once the control is gone. A notification to the
+// parent may destroy the control, so the state has to be looked up again after one.
+TabData* LiveTabs(HWND h) {
+  Window* w = Tree().Get(h);
+  return w ? w->Data<TabData>() : nullptr;
+}
 
 LRESULT OnInsertItem(TabData& data, int i, const TCITEM* item) {
   if (!item) return -1;
@@ -66,6 +75,8 @@
   return TRUE;
 }
 
+// Selects a tab on behalf of the program. The parent is not notified, so it may send this message
+// while it handles a notification.
 LRESULT OnSetCurSel(TabData& data, int i) {
   int old = data.selected;
   // A bad index leaves the selection alone. The result is -1 here, and also when nothing was
@@ -73,6 +84,36 @@
   if (!Has(data, i)) return -1;
   data.selected = i;
   return old;
+}
+
+// Sends TCN_SELCHANGING or TCN_SELCHANGE to the parent and returns its answer.
+LRESULT NotifySelection(HWND h, UINT code) {
+  std::shared_ptr<Window> w = Tree().Hold(h);  // the parent may destroy the control meanwhile
+  if (!w) return 0;
+  NMHDR header;
+  header.hwndFrom = h;
+  header.idFrom = UINT_PTR(w->id);
+  header.code = code;
+  return NotifyParent(*w, header);
+}
+
+// Moves the selection one tab to the left or right, as the user asks with an arrow key. False when
+// the key is another one or there is no tab on that side: with 3 tabs and 2 selected, VK_RIGHT
+// gives false.
+bool OnKeyDown(HWND h, const TabData& data, int key) {
+  int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  int from = data.selected;
+  int to = from + step;
+  if (step == 0 || !Has(data, to)) return false;
+  // A nonzero answer refuses the change. The key counts as handled all the same.
+  if (NotifySelection(h, TCN_SELCHANGING) != 0) return true;
+  // The parent may have destroyed the control, changed its tabs or selected another one. `data` is
+  // not safe to use from here on.
+  TabData* now = LiveTabs(h);
+  if (!now || now->selected != from || !Has(*now, to)) return true;
+  now->selected = to;
+  NotifySelection(h, TCN_SELCHANGE);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     case TCM_SETITEMSIZE:
     case TCM_SETPADDING:  // the front-end lays the tabs out
       return 0;
+    case WM_KEYDOWN:  // wParam is the virtual key
+      if (OnKeyDown(h, *data, i)) return 0;
+      return DefWindowProc(h, message, wParam, lParam);
     default:
       return DefWindowProc(h, message, wParam, lParam);
   }
